The copy floor is meant to look at each byte for about the cost of a key scan, but its search for '<' works sixteen bytes at a time only on processors with SSE2. On ARM machines it goes byte by byte, so the floor may come out too high to compare against. Give ARM processors with NEON a sixteen-byte search too, with the same counts.

CountOpen promises in its comment that looking costs about what a key scan does, and it keeps that promise with SSE2 intrinsics. When `__SSE2__` is not defined, as on ARM, what is left is the last loop, `for (; i < n; ++i) count += p[i] == '<';`, starting from `i = 0`. An optimizing compiler may vectorize that loop, but whether it does depends on the compiler and its flags. CopyFloor is the figure that a conversion is measured against, so a slow count there probably makes a converter look closer to the floor than it is.

I add a NEON branch beside the SSE2 one, in the same shape: compare sixteen bytes with '<', subtract the result from a vector of byte counters, and sum the counters now and then. `vceqq_u8` gives 0xFF in a matching lane, and subtracting 0xFF from a byte adds one modulo 256. A generic word-at-a-time trick would serve more processors, but it would look unlike the existing code and do less per step. For the sum, `vaddlvq_u8` would be a single call, but it exists only on AArch64. Three pairwise widening additions, `vpaddlq_u8`, `vpaddlq_u16` and `vpaddlq_u32`, leave two 64-bit halves and also work on 32-bit ARM, so testing `__ARM_NEON` is enough. They play the part that `_mm_sad_epu8` plays in the SSE2 branch.

The edge case that matters is overflow of a byte counter. A lane can hold 255 matches, so the inner loop may take at most 255 groups, which is 4080 bytes, before the lanes are summed and start again from zero. The load has no alignment problem, because `vld1q_u8` accepts any byte address. Fewer than sixteen bytes skip the vector loop entirely, and the scalar loop finishes whatever remains in every case.

Take 40 bytes that are all '<' on an ARM machine. Today the scalar loop runs 40 times and returns 40. With the new branch, two groups leave 2 in each of the sixteen lanes, which sums to 32, and the scalar loop adds the last 8, so the result is 40 again. With 5000 such bytes, the first round takes 255 groups and adds 4080, the second takes the remaining 57 groups and adds 912, and the tail adds 8, which makes 5000.

Where `__SSE2__` is defined, the preprocessor still picks the existing branch, so nothing changes there; the new header is included only under the NEON condition. The comment above the function has to name NEON as well. Callers get the same count from CopyFloor, and the existing test already compares that count with an expected number. A useful addition would be inputs of 15, 16, 17, 4080 and 4096 bytes made entirely of '<', because they cover the tail and the point where the lanes are full. Such a test exercises the new branch only when it runs on ARM.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/File.h"
@@ -27,8 +29,8 @@
 constexpr std::size_t kSlots = 4;
 constexpr std::size_t kCopiedPiece = 512;
 
-// '<' in [p, p + n), sixteen bytes at a time where the processor has SSE2, so that looking
-// costs about what a key scan does.
+// '<' in [p, p + n), sixteen bytes at a time where the processor has SSE2 or NEON, so that
+// looking costs about what a key scan does.
 std::size_t CountOpen(const std::uint8_t* p, std::size_t n) {
   std::size_t count = 0;
   std::size_t i = 0;
@@ -45,6 +47,24 @@
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t open = vdupq_n_u8('<');
+  while (n - i >= 16) {
+    // A matching lane compares to 0xFF, so subtracting it adds one; each lane counts up to
+    // 255 matches before the lanes are summed.
+    uint8x16_t lanes = vdupq_n_u8(0);
+    const std::size_t stop = i + std::min<std::size_t>((n - i) / 16, 255) * 16;
+    for (; i < stop; i += 16) {
+      const uint8x16_t v = vld1q_u8(p + i);
+      lanes = vsubq_u8(lanes, vceqq_u8(v, open));
+    }
+    // Widened pair by pair, which 32-bit ARM can do as well as AArch64.
+    const uint16x8_t pairs = vpaddlq_u8(lanes);
+    const uint32x4_t quads = vpaddlq_u16(pairs);
+    const uint64x2_t sums = vpaddlq_u32(quads);
+    count += static_cast<std::size_t>(vgetq_lane_u64(sums, 0)) +
+             static_cast<std::size_t>(vgetq_lane_u64(sums, 1));
   }
 #endif
   for (; i < n; ++i) count += p[i] == '<';
